When a window text test finds a wrong caption or tool tip, the run stops at that first control. If the expected text comes from a catalogue index, the failure shows two texts but neither the window nor the control. A shifted index or an untranslated group of controls therefore has to be fixed one run at a time. The three checks that go over all windows should log every wrong text with its window and control, carry on past missing windows and controls, and still fail at the end. An English leftover should be logged once per control.

The three checks that walk over the windows all put a Qt Test macro inside their loops. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on the first failure, so whatever the loop has not reached yet is never compared. That is fine for a single assertion, but these loops compare many controls that do not depend on each other.

The second weakness is what the failure says. In `everyControlShowsTheTextOfItsIndex` the comparison is `QCOMPARE(caption(widget), ...)`. On a failure Qt Test prints the two expressions, the two values and the source line. The source line is the same for every row of the table, so neither the window nor the control appears anywhere. `everyRowOfTheWindowsIsApplied` has the same problem. The check for English leftovers does give the object name, but not the window it belongs to.

Suppose `Btn_OK` in `FOpenConf` shows "Cancel" where "Open" is expected, and `Btn_Cancel` shows "Open" where "Cancel" is expected. With the present lines the test ends at `Btn_OK` with the actual value "Cancel" and the expected value "Open". I then have to work out which of the windows has a button like that. I learn about `Btn_Cancel` only after fixing the first button and running again.

What I want instead is one log line for each difference and one failing check after the loop. For that example the log holds `FOpenConf, Btn_OK: the caption is "Cancel" instead of "Open"` and a second line for `Btn_Cancel` with the texts the other way round. The final check then compares a count of 2 with 0 and fails. Both lines together show at once that two indices are swapped.

I put this into a small class, `Mismatches`, beside the other helpers in the anonymous namespace. Its `at` function counts a difference, starts a warning with the window and the control, and returns the `QDebug` stream so that the caller can finish the sentence. Its `compare` function calls `at` only when the shown text differs from the expected one. The comparison is `==` on two QStrings, so a null and an empty string stay equal. That matters because a row with `kNone` expects `QString()`, while a widget may well return an empty string that is not null.

I considered gathering the lines in one string and passing it to QVERIFY2 at the end. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list would probably be cut off exactly when it is most useful. Separate warnings avoid that, and each appears in the log under the name of the running test. A warning alone does not fail a test here, so the count must be checked afterwards, and each of the three tests does so with `QCOMPARE(wrong.count(), 0)`.

Another way would be a data-driven test with one data row for each window. That would name the window, but it would build the whole program again for every row, and it would still stop at the first wrong control within a window. Gathering the differences needs only the one fixture that each test already creates.

The texts themselves go through `QDebug` as QStrings, so they are quoted and a line break inside a tool tip is written as `\n`. Each difference therefore stays on one line of the log. The window and control names go in through `qPrintable`, which makes them plain C strings, so they appear without quotes. I switch off the automatic spaces with `nospace()` so that the wording is exactly what the code spells out.

A missing window or control needs its own handling. Today `QVERIFY2(window, expected.window)` and `QVERIFY2(widget, row.control)` end the test, and the lines below them rely on the pointer not being null. I replace each with a logged difference and a `continue`, so the null pointer is never used and the count still makes the test fail. `control` also returns `nullptr` when a name occurs twice, so the message for that case says that the window does not have exactly one such control.

The ratio check on `translated` and `rows` stays as it is, but I put the count check before it. A skipped control adds nothing to either number, so after a missing control the ratio covers fewer indices. Since the count check has already failed by then, the ratio cannot hide the missing control or give a misleading message first.

In `everyRowOfTheWindowsIsApplied` an empty row list becomes a logged difference too, because stopping there would keep the remaining windows from being checked. The loop over an empty list does nothing, so no `continue` is needed. The final comparison of `windows` with the size of `kWindows` keeps its place after the loop and its meaning.

The check for English leftovers has one more trap. It searches all descendants of each window, owned dialogs included. The dialogs are probably children of the main window, so the same control can be met once under its owner and once under its own window. As long as the first failure ended the test, this did not show. With gathering, one leftover would be logged twice and the count would be too high. I therefore remember the widgets already checked and skip repeats, and I name the window through `widget->window()`, which gives the dialog the control really stands in. No widget loses its check, because its texts are the same on the second visit. The two exempt configuration labels stay exempt.

Because three tests now depend on `Mismatches`, it deserves a test of its own. If the class silently counted nothing, all three would pass whatever the windows showed. The new case compares two equal texts and expects a count of 0. It then feeds in a wrong caption, a wrong tool tip with a line break, and a missing control, and expects a count of 3. `QTest::ignoreMessage` pins the exact wording of each line, since it fails the test when the announced message does not arrive, and it also keeps these deliberate warnings out of the log.

While every text is right, the three tests log nothing through `Mismatches` and their counts stay at 0, so they pass on the same conditions as before. No comparison is dropped: each text is still held against the same expected value, and the leftover check still looks at both the caption and the tool tip. The only new include is `<QDebug>`, for the stream type that `at` returns.

@@ -27,6 +27,7 @@
 #include "window_logic/startup.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -300,6 +301,31 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The differences one test finds. Each is logged as a warning with its window and its control, and
+// the test goes on to the next control, so one run names every wrong text. A warning fails no
+// test, so a test must end by comparing count() with 0.
+class Mismatches {
+public:
+  // Counts a difference and starts its line in the log; the caller streams what is wrong.
+  QDebug at(const QString& window, const QString& control) {
+    ++count_;
+    // The names go in as C strings, which QDebug writes without quotes.
+    QDebug line = qWarning().nospace() << qPrintable(window + u", "_s + control) << ": ";
+    return line;
+  }
+  // Logs the text shown when it is not the one expected; `what` says which text of the control it
+  // is. QDebug quotes both texts and writes a line break as \n, so each difference stays one line.
+  void compare(const QString& window, const QString& control, const char* what, const QString& shown,
+               const QString& expected) {
+    if (shown == expected) return;
+    at(window, control) << "the " << what << " is " << shown << " instead of " << expected;
+  }
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
 } // namespace
 
 class WindowTextsTest : public QObject {
@@ -315,12 +341,20 @@
     // rows counts every index checked, caption and hint alike; translated counts those whose
     // German text differs from the English one.
     int rows = 0, translated = 0;
+    Mismatches wrong;
     for (const WindowTexts& expected : kWindows) {
+      const QString name = QLatin1String(expected.window);
       QWidget* window = f.window(expected.window);
-      QVERIFY2(window, expected.window);
+      if (!window) {
+        wrong.at(name, name) << "the program has no such window";
+        continue;
+      }
       for (const Expected& row : expected.rows) {
         QWidget* widget = control(window, row.control);
-        QVERIFY2(widget, row.control);
+        if (!widget) {
+          wrong.at(name, QLatin1String(row.control)) << "the window has not exactly one such control";
+          continue;
+        }
         // Both indices of a row count toward the ratio; a row with a caption and a hint adds two.
         for (int index : {row.caption, row.hint}) {
           if (index == kNone) continue;
@@ -331,11 +365,15 @@
           translated += english.Get(index) != f.app->catalogue.text(index);
         }
         // A row with kNone expects an empty caption, so a control that shows text the table does
-        // not list fails here.
-        QCOMPARE(caption(widget), row.caption == kNone ? QString() : f.text(row.caption));
-        QCOMPARE(widget->toolTip(), row.hint == kNone ? QString() : f.hint(row.hint));
+        // not list is a mismatch here.
+        wrong.compare(name, widget->objectName(), "caption", caption(widget),
+                      row.caption == kNone ? QString() : f.text(row.caption));
+        wrong.compare(name, widget->objectName(), "tool tip", widget->toolTip(),
+                      row.hint == kNone ? QString() : f.hint(row.hint));
       }
     }
+    // Checked before the ratio, which leaves out the rows of missing controls.
+    QCOMPARE(wrong.count(), 0);
     // Proof that the check could fail: most texts differ from English.
     QVERIFY2(translated * 4 > rows * 3, qPrintable(QString::number(translated)));
   }
@@ -345,17 +383,23 @@
   void everyRowOfTheWindowsIsApplied() {
     InShippedLanguage f;
     int windows = 0;
+    Mismatches wrong;
     for (const auto& w : f.app->windows()) {
       // Windows without a texts object have no rows and are not counted.
       if (!w.texts) continue;
       ++windows;
+      const QString name = w.widget->objectName();
       // An empty row list would let the loop below pass without checking anything.
-      QVERIFY(!w.texts->text_rows().empty());
+      if (w.texts->text_rows().empty()) wrong.at(name, name) << "the window has no text rows";
       for (const lw::ui::TextRow& row : w.texts->text_rows()) {
-        if (row.caption != kNone) QCOMPARE(caption(row.widget), f.text(row.caption));
-        if (row.hint != kNone) QCOMPARE(row.widget->toolTip(), f.hint(row.hint));
+        const QString shown_by = row.widget->objectName();
+        if (row.caption != kNone)
+          wrong.compare(name, shown_by, "caption", caption(row.widget), f.text(row.caption));
+        if (row.hint != kNone)
+          wrong.compare(name, shown_by, "tool tip", row.widget->toolTip(), f.hint(row.hint));
       }
     }
+    QCOMPARE(wrong.count(), 0);
     // The table and the program must name the same number of text-bearing windows, so neither can
     // drop a window unnoticed.
     QCOMPARE(windows, int(std::size(kWindows)));
@@ -375,18 +419,46 @@
         untranslated.insert(QString::fromStdString(english.Get(index)));
     // The configuration labels keep the language they were composed in.
     const QStringList kept = {u"L_Name_Conf"_s, u"L_Name_Conf_L2"_s};
+    Mismatches wrong;
+    // A control of an owned dialog can be met under its owner and under the dialog itself; it is
+    // checked at the first meeting, so that a leftover is logged once.
+    std::set<QWidget*> checked;
     // Each window's descendants are searched, owned dialogs included, and the window itself is
     // added in front so its title is checked too.
     for (const auto& w : f.app->windows()) {
       QList<QWidget*> widgets = w.widget->findChildren<QWidget*>();
       widgets.prepend(w.widget);
       for (QWidget* widget : widgets) {
+        if (!checked.insert(widget).second) continue;
         // These two labels are exempt because they keep the language they were composed in.
         if (kept.contains(widget->objectName())) continue;
-        for (const QString& shown : {caption(widget), widget->toolTip()})
-          QVERIFY2(!untranslated.count(shown), qPrintable(widget->objectName() + u": "_s + shown));
+        const std::pair<const char*, QString> texts[] = {{"caption", caption(widget)},
+                                                         {"tool tip", widget->toolTip()}};
+        for (const auto& [what, shown] : texts)
+          if (untranslated.count(shown))
+            wrong.at(widget->window()->objectName(), widget->objectName())
+                << "the " << what << " is still the English " << shown;
       }
     }
+    QCOMPARE(wrong.count(), 0);
+  }
+
+  // The checks above rest on Mismatches: it must count each difference, and no equal text, and log
+  // the window and the control.
+  void everyMismatchIsCountedAndNamesItsControl() {
+    Mismatches wrong;
+    wrong.compare(u"FOpenConf"_s, u"Btn_OK"_s, "caption", u"Open"_s, u"Open"_s);
+    QCOMPARE(wrong.count(), 0);
+    // An announced message that does not come, word for word, fails the test.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "FOpenConf, Btn_OK: the caption is \"Cancel\" instead of \"Open\"");
+    wrong.compare(u"FOpenConf"_s, u"Btn_OK"_s, "caption", u"Cancel"_s, u"Open"_s);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "FOpenConf, ListBox1: the tool tip is \"One\\nTwo\" instead of \"One\"");
+    wrong.compare(u"FOpenConf"_s, u"ListBox1"_s, "tool tip", u"One\nTwo"_s, u"One"_s);
+    QTest::ignoreMessage(QtWarningMsg, "FSite, Btn_Stop: no such control");
+    wrong.at(u"FSite"_s, u"Btn_Stop"_s) << "no such control";
+    QCOMPARE(wrong.count(), 3);
   }
 
   // The About window's names are the catalogue's, in the chosen language.
